The WS-Discovery tests feed the parser and the search only one shape of answer: a ProbeMatches holding a single match with an address, sent in reply to the current probe. Hosts also answer a Resolve, put several matches in one message, leave out the address list, name several addresses of their own, or answer a cycle late. Please cover these answers, a ResolveMatches with a bad endpoint, two endpoints answering in one cycle, and the repeated rounds of a cycle sharing one MessageID. Otherwise a regression in any of them goes unnoticed. Existing checks must stay as strict.

The test helper `ProbeMatches` takes a RelatesTo, an endpoint address and an XAddrs text, and builds one fixed envelope around them. The Action always ends in `ProbeMatches`, the body always holds exactly one `d:ProbeMatch`, and that match always has a `d:XAddrs` element. Whatever a test passes in, the structure of the answer cannot vary, so the checks that rely on this helper see only that structure.

The parser promises more than that. `WsdMessage` is documented as holding the first match of a ProbeMatches or a ResolveMatches, and `WsdSearch` sends a Resolve when a match names no address. So a ResolveMatches, a message with several matches and a match without XAddrs are all ordinary input for this code. A parser that stopped recognising `ResolveMatch` would still satisfy any check built on the present helper.

The first need is therefore a helper that can vary the structure. I turn the body of `ProbeMatches` into a more general `Matches`, which takes the kind of answer, the RelatesTo and a list of `HostMatch` values. `ProbeMatches` stays with the same three parameters and calls `Matches` with the kind `Probe` and one match, so the existing calls do not have to change.

I could instead write the ResolveMatches envelope as a second long literal. That would repeat the namespaces, the header and the blanks around RelatesTo, and the two copies could drift apart. A ResolveMatches differs from a ProbeMatches here only in the word that precedes `Matches` and `Match`, so one parameter expresses the difference and keeps the two kinds comparable.

The text for the existing calls has to stay the same. With the kind `Probe`, the Action becomes the same URI ending in `ProbeMatches`, and the body opens `d:ProbeMatches` and then `d:ProbeMatch`, as it does today. The one intended difference is an empty XAddrs: today it would give an empty `d:XAddrs` element, whereas `Matches` leaves the element out. That is the form I want to test, because it makes the parser deal with an absent element rather than an empty one.

Take the kind `Resolve` with RelatesTo `urn:uuid:2`, `Endpoint` and no address. The present helper has no way to say this: it would label the message ProbeMatches and write an empty XAddrs element. The new one writes an Action ending in `ResolveMatches` and a `d:ResolveMatch` with an endpoint and types only. The parser must return `urn:uuid:2` as `relatesTo`, the endpoint and types as written, and an empty `xaddrs`.

For the action in that test I compare only the part after the last slash with `ResolveMatches`. The file uses the constant `discovery::WsdProbeMatchesAction` for the other kind, but I have not checked that an equivalent exists for ResolveMatches, and a test should not depend on a guessed name. The last path segment is the part that tells the two answers apart.

For several matches in one message, the second match must differ from the first in both its endpoint and its XAddrs. If both carried the same values, a parser that took the last match, or overwrote its fields while walking the body, would pass. With `Endpoint` at one address and `OtherEndpoint` at another, the endpoint and `xaddrs` must both come from the first match. The types text is the same in both, so checking it shows only that the two texts are not joined.

The refusal rule deserves the same treatment. The list of bad messages has a ProbeMatches whose endpoint is an HTTP URL rather than a `urn:uuid:`, and the parser refuses it. I add the same endpoint in a ResolveMatches, because the documented rule concerns any endpoint a message has, not one kind of message. The comment that enumerates the cases in turn has to mention the new entry, or it would no longer match the array.

`WsdAddressOfHost` has a similar gap. The present table has a case where an IPv6 URL comes before the usable one, but no case where two URLs both fit the host. For `http://10.0.0.2:5357/x http://10.0.0.2:5357/y` the answer must be the one ending in `/x`, since the first fitting URL wins. The other new case puts an `https` URL on the same host ahead of a plain HTTP one. There the function has to go on to the second URL instead of giving up at the first that names the host.

On the search side, the header comment says that acceptance depends on RelatesTo matching the current cycle's probe. That is narrower than what the search does: it remembers the Probe MessageIDs of its last cycles, so that late answers still count. The existing test answers the first probe within its own cycle and the second within its own, so it never tries an old MessageID after a reset. I correct the comment and add that case.

In the late case, the search probes once, is reset with `ResetLastDevice`, and probes again. An answer relating to the first probe must now give `0a0b0c0d-1111-4222-8333-4444555 10.0.0.2 `. An answer from the same endpoint to the second probe must then give `(refused)`, because an endpoint is taken once per cycle whichever probe it answers. The same test asks for the requests twice before the reset and expects one MessageID, since the datagrams of a cycle go out in several rounds and a fresh MessageID belongs to a cycle, not to a round.

These tests need the steps that are now two lambdas inside the existing search test. I move them into the free functions `ProbeIdOf` and `RowOf`, with the endpoint as a parameter of `RowOf`, and leave a short `accept` lambda so that the existing expectations read as before. A gtest fixture would also work, but it would force the existing `TEST` into `TEST_F` for no gain, as there is no shared setup beyond a default-constructed search. `RowOf` keeps the XAddrs that name another host, so no test starts an HTTP fetch.

The last case has two endpoints answering the same probe in one cycle. Each must give its own row, and each must be refused on a repeat, which catches a search that remembers only the latest endpoint or allows one device per cycle. I do not test the sending of a Resolve itself, because that needs a configured socket and something listening for the datagram. These tests work on bytes alone, and I want to keep them that way.

@@ -2,13 +2,14 @@
  * Tests for WS-Discovery: parsing and building SOAP messages, reading device metadata, choosing
  * the XAddrs entry on the sender's host, and the WsdSearch cycle. ProbeMatches builds a reply the
  * way hosts send one, and WithDoctype adds a type declaration whose entity names a file. This
- * checks that declarations are skipped and never expanded. The WsdSearch test reads back the
- * MessageID of its own probe and answers it, so acceptance depends on RelatesTo matching the
- * current cycle's probe.
+ * checks that declarations are skipped and never expanded. The WsdSearch tests read back the
+ * MessageID of the search's own probe and answer it, so acceptance depends on RelatesTo naming
+ * the probe of this cycle or, for a late answer, of the one before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "discovery/Protocol.h"
 #include "discovery/WsdMessage.h"
@@ -16,20 +17,40 @@
 
 namespace {
 
-// A ProbeMatches as hosts send it: their own prefixes, blanks around texts.
-std::string ProbeMatches(const std::string& relatesTo, const std::string& address, const std::string& xaddrs) {
+// One match of an answer; without xaddrs it has no XAddrs element at all.
+struct HostMatch {
+    std::string address;
+    std::string xaddrs;
+};
+
+// An answer as hosts send it: their own prefixes, blanks around texts. kind is what was asked,
+// "Probe" or "Resolve".
+std::string Matches(const std::string& kind, const std::string& relatesTo, const std::vector<HostMatch>& matches) {
+    std::string body;
+    for (const HostMatch& match : matches) {
+        body += "<d:" + kind + "Match><a:EndpointReference><a:Address>" + match.address +
+                "</a:Address></a:EndpointReference><d:Types>wsdp:Device pub:Computer</d:Types>";
+        if (!match.xaddrs.empty())
+            body += "<d:XAddrs>" + match.xaddrs + "</d:XAddrs>";
+        body += "</d:" + kind + "Match>";
+    }
     // RelatesTo is wrapped in blanks, so the parser is expected to trim them back to the plain id.
     return "<?xml version='1.0' encoding='utf-8'?><s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope' "
            "xmlns:a='http://schemas.xmlsoap.org/ws/2004/08/addressing' "
            "xmlns:d='http://schemas.xmlsoap.org/ws/2005/04/discovery'><s:Header>"
            "<a:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</a:To>"
-           "<a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</a:Action>"
+           "<a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/" +
+           kind +
+           "Matches</a:Action>"
            "<a:MessageID>urn:uuid:9e2c1a40-0000-4000-8000-000000000001</a:MessageID>"
            "<a:RelatesTo> " +
-           relatesTo +
-           " </a:RelatesTo></s:Header><s:Body><d:ProbeMatches><d:ProbeMatch><a:EndpointReference><a:Address>" +
-           address + "</a:Address></a:EndpointReference><d:Types>wsdp:Device pub:Computer</d:Types><d:XAddrs>" +
-           xaddrs + "</d:XAddrs></d:ProbeMatch></d:ProbeMatches></s:Body></s:Envelope>";
+           relatesTo + " </a:RelatesTo></s:Header><s:Body><d:" + kind + "Matches>" + body + "</d:" + kind +
+           "Matches></s:Body></s:Envelope>";
+}
+
+// The usual answer: one match to a Probe.
+std::string ProbeMatches(const std::string& relatesTo, const std::string& address, const std::string& xaddrs) {
+    return Matches("Probe", relatesTo, {HostMatch{address, xaddrs}});
 }
 
 // The same document behind a type declaration whose entity names a file.
@@ -41,6 +62,7 @@
 }
 
 constexpr const char* Endpoint = "urn:uuid:0a0b0c0d-1111-4222-8333-444455556666";
+constexpr const char* OtherEndpoint = "urn:uuid:0f0e0d0c-1111-4222-8333-444455556666";
 
 TEST(WsdMessageTest, MatchesAndRequests) {
     // XAddrs comes back whole, with an IPv6 entry included; choosing one address is left to
@@ -84,6 +106,30 @@
     EXPECT_EQ(get->action, discovery::WsdGetAction);
 }
 
+TEST(WsdMessageTest, ResolveMatchesReadLikeProbeMatches) {
+    // The second case has no XAddrs element: the message is still good, its address list empty.
+    for (const std::string xaddrs : {"http://10.0.0.2:5357/x", ""}) {
+        const auto match = ParseWsdMessage(Matches("Resolve", "urn:uuid:2", {HostMatch{Endpoint, xaddrs}}));
+        ASSERT_TRUE(match) << xaddrs;
+        EXPECT_EQ(match->action.substr(match->action.rfind('/') + 1), "ResolveMatches");
+        EXPECT_EQ(match->relatesTo, "urn:uuid:2");
+        EXPECT_EQ(match->endpoint, Endpoint);
+        EXPECT_EQ(match->types, "wsdp:Device pub:Computer");
+        EXPECT_EQ(match->xaddrs, xaddrs);
+    }
+}
+
+TEST(WsdMessageTest, TheFirstOfSeveralMatchesIsRead) {
+    // The matches differ in endpoint and address, so a mix of the two fails here.
+    const auto match = ParseWsdMessage(Matches("Probe", "urn:uuid:1",
+                                               {HostMatch{Endpoint, "http://10.0.0.2:5357/x"},
+                                                HostMatch{OtherEndpoint, "http://10.0.0.9:5357/x"}}));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->endpoint, Endpoint);
+    EXPECT_EQ(match->types, "wsdp:Device pub:Computer");
+    EXPECT_EQ(match->xaddrs, "http://10.0.0.2:5357/x");
+}
+
 TEST(WsdMessageTest, BadMessagesAreRefused) {
     const std::string good = ProbeMatches("urn:uuid:1", Endpoint, "http://10.0.0.2:5357/x");
     ASSERT_TRUE(ParseWsdMessage(good));
@@ -93,13 +139,14 @@
     // limit.
     oversize.insert(oversize.find("<s:Body>"), discovery::MaxWsdDatagramSize, ' ');
     // Refused in turn: half a document, a missing closing tag, an oversize message, an endpoint
-    // that is not a urn:uuid, one with a newline and markup, an unexpanded entity as endpoint, an
-    // envelope with empty header and body, and plain text.
+    // that is not a urn:uuid (in either kind of answer), one with a newline and markup, an
+    // unexpanded entity as endpoint, an envelope with empty header and body, and plain text.
     const std::string cases[] = {
         good.substr(0, good.size() / 2),
         good.substr(0, good.find("</s:Envelope>")),
         oversize,
         ProbeMatches("urn:uuid:1", "http://10.0.0.9/", "http://10.0.0.2:5357/x"),
+        Matches("Resolve", "urn:uuid:1", {HostMatch{"http://10.0.0.9/", "http://10.0.0.2:5357/x"}}),
         ProbeMatches("urn:uuid:1", "urn:uuid:0a0b\n<x>", "http://10.0.0.2:5357/x"),
         // The document type is skipped: its entity names no file and no uuid.
         WithDoctype(ProbeMatches("urn:uuid:1", "&e;", "http://10.0.0.2:5357/x")),
@@ -174,6 +221,8 @@
     const Case cases[] = {
         {"http://10.0.0.2:5357/x", "http://10.0.0.2:5357/x"},
         {" http://[fe80::1]:5357/x\thttp://10.0.0.2:5357/y ", "http://10.0.0.2:5357/y"},
+        {"http://10.0.0.2:5357/x http://10.0.0.2:5357/y", "http://10.0.0.2:5357/x"},
+        {"https://10.0.0.2/x http://10.0.0.2:5357/y", "http://10.0.0.2:5357/y"},
         {"http://10.0.0.9:5357/x", ""},
         {"https://10.0.0.2/x", ""},
         {"http://host.local:5357/x", ""},
@@ -183,28 +232,31 @@
         EXPECT_EQ(WsdAddressOfHost(c.xaddrs, "10.0.0.2"), c.followed) << c.xaddrs;
 }
 
-// Without a fetch (the XAddrs name another host, which is never asked): which
-// matches the search takes.
+std::string ProbeIdOf(WsdSearch& search) {
+    const auto requests = search.Requests(0);
+    EXPECT_EQ(requests.size(), 1U);
+    // Requests(0) yields one probe sent to WsdPort; its MessageID is read back so the matches
+    // can relate to it.
+    EXPECT_EQ(requests[0].target.port(), discovery::WsdPort);
+    return ParseWsdMessage(requests[0].bytes).value_or(WsdMessage{}).messageId;
+}
+
+// The row the search makes of a match, or "(refused)". Without a fetch: the XAddrs name another
+// host, which is never asked.
+std::string RowOf(WsdSearch& search, const std::string& relatesTo, const std::string& endpoint) {
+    const std::string match = ProbeMatches(relatesTo, endpoint, "http://10.0.0.9:5357/x");
+    DeviceEntry entry;
+    const bool taken = search.Accept(match.c_str(), match.size(), "10.0.0.2", 0, entry);
+    return taken ? std::string(DeviceText(entry.device_id)) + " " + std::string(DeviceText(entry.ip_address)) + " " +
+                       std::string(DeviceText(entry.host_name))
+                 : "(refused)";
+}
+
 TEST(WsdSearchTest, TakesOnlyMatchesToItsOwnProbeOncePerCycle) {
     WsdSearch search;
-    auto probeId = [&search] {
-        const auto requests = search.Requests(0);
-        EXPECT_EQ(requests.size(), 1U);
-        // Requests(0) yields one probe sent to WsdPort; its MessageID is read back so the matches
-        // can relate to it.
-        EXPECT_EQ(requests[0].target.port(), discovery::WsdPort);
-        return ParseWsdMessage(requests[0].bytes).value_or(WsdMessage{}).messageId;
-    };
-    const std::string first = probeId();
+    const std::string first = ProbeIdOf(search);
     ASSERT_FALSE(first.empty());
-    auto accept = [&search](const std::string& relatesTo) {
-        const std::string match = ProbeMatches(relatesTo, Endpoint, "http://10.0.0.9:5357/x");
-        DeviceEntry entry;
-        const bool taken = search.Accept(match.c_str(), match.size(), "10.0.0.2", 0, entry);
-        return taken ? std::string(DeviceText(entry.device_id)) + " " + std::string(DeviceText(entry.ip_address)) +
-                           " " + std::string(DeviceText(entry.host_name))
-                     : "(refused)";
-    };
+    auto accept = [&search](const std::string& relatesTo) { return RowOf(search, relatesTo, Endpoint); };
     EXPECT_EQ(accept("urn:uuid:not-ours"), "(refused)");
     // The 36-character uuid comes back as its first 31 characters, so the test pins the length of
     // the device id field.
@@ -213,9 +265,32 @@
     // After a reset, the next Requests call starts a new cycle with a fresh probe, and the same
     // endpoint is taken once again.
     search.ResetLastDevice();
-    const std::string second = probeId();
+    const std::string second = ProbeIdOf(search);
     EXPECT_NE(second, first) << "a fresh MessageID each cycle";
     EXPECT_EQ(accept(second), "0a0b0c0d-1111-4222-8333-4444555 10.0.0.2 ");
 }
 
+TEST(WsdSearchTest, TakesALateAnswerToTheProbeBefore) {
+    WsdSearch search;
+    const std::string first = ProbeIdOf(search);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(ProbeIdOf(search), first) << "the rounds of a cycle share one MessageID";
+    search.ResetLastDevice();
+    const std::string second = ProbeIdOf(search);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(RowOf(search, first, Endpoint), "0a0b0c0d-1111-4222-8333-4444555 10.0.0.2 ");
+    EXPECT_EQ(RowOf(search, second, Endpoint), "(refused)") << "once per cycle, whichever probe it answers";
+}
+
+TEST(WsdSearchTest, TakesEachEndpointOfACycleOnce) {
+    WsdSearch search;
+    const std::string id = ProbeIdOf(search);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(RowOf(search, id, Endpoint), "0a0b0c0d-1111-4222-8333-4444555 10.0.0.2 ");
+    EXPECT_EQ(RowOf(search, id, OtherEndpoint), "0f0e0d0c-1111-4222-8333-4444555 10.0.0.2 ");
+    // The first endpoint is still remembered after the second was taken.
+    EXPECT_EQ(RowOf(search, id, Endpoint), "(refused)");
+    EXPECT_EQ(RowOf(search, id, OtherEndpoint), "(refused)");
+}
+
 } // namespace
